In the line relay tests, each case with a line longer than the limit spells that line twice: once as the child's output and once as the messages expected from it. The two spellings have to agree byte for byte, and a reader has to add up sizes to see that they do. Please make these long-line cases state their content once, so that the cut positions are easy to read and to change. Keep the three cases and their strictness, including their dependence on the 64 KiB limit. An ordinary line should follow the long one in all three cases, not just in the 200 KiB case.

The table in this test gives every case an output and the lines expected from it. For the short cases that is the right form, because the output contains line feeds and carriage returns that the expected lines must lack. The last three cases are different. Each one has a single line longer than kMaxRelayedLine, and the expected lines for it are that same line divided at certain positions. The content is therefore written twice, in two different arithmetic forms.

The 200 KiB case shows the cost. Its long line is std::string(200 * 1024, 'x'), while the expectation for that line is three strings of kMaxRelayedLine bytes and one of 8 * 1024. With the limit at 65536 bytes, I have to work out that three times 65536 plus 8192 is 204800 before I can trust the case. The case with bytes that are not UTF-8 is similar: ten '\x80' bytes in the output become four and six in the expectation. If someone changes one side and forgets the other, the test fails although the relay is correct.

The property behind these cases is that the pieces, joined in order, are the long line again. So I want a case to hold just its name and its pieces, and the loop to build the output by joining them. The cut positions are then the only thing written down. This does not make the check circular: relayLines receives one unbroken line and has to find the cuts itself. A piece cut one byte too early or too late, or a lost byte, still makes the comparison fail.

A smaller step would be to name the repeated strings and leave the table alone. That shortens the text, but each case still states its content twice. Converting the whole table is no better, because the carriage return cases and the last line without a line feed cannot be rebuilt from their expected lines. I therefore keep the output and lines form for those and give the long lines a second test with its own small Case. The two cases at exactly the longest line also stay where they are, since their line is not cut and one of them depends on a carriage return in the output.

One check would be lost silently if I only joined the pieces. Today the literal 200 * 1024 matches three full pieces and 8 KiB only when kMaxRelayedLine is 64 KiB, so a different limit makes that case fail. With the output built from the pieces, the sizes would follow the constant and the case would pass under a name that is no longer true. A static_assert that kMaxRelayedLine equals 64 * 1024 keeps this dependence and states it openly, although a different limit now stops the build instead of failing one case.

The 200 KiB case also checks that "after" arrives as its own line once the long line has ended. The shared loop needs one ending for all its cases, and dropping "after" would weaken that case, so I give the ending to all three. For the other two this is a small addition to their input. It follows from the contract of relayLines, which calls onLine with each line of the pipe, so a line feed after the last piece must start a fresh line.

Take the case with the character across the cut. At present its output is 65535 'a' bytes followed by "éz" and a line feed, and it expects the 65535 bytes and then "éz". In the new form the pieces are those same two strings, the child writes them joined with "\nafter\n" behind them, and the expectation is the two pieces and "after". In the case with invalid bytes, the first piece is 65532 'a' bytes and four '\x80' bytes, exactly 65536 together, and the second is the remaining six. Both cuts stay exactly where they are today.

The comment about the 64 KiB limit and the two-byte "é" explains only cases that move, so its content belongs beside them. The comment at the top speaks of one table that compares the messages, and that has to become plural. The case names stay as they are and are still attached to each failure, so a failing case remains easy to identify. The relay itself needs no change, and the pieces, the following line and the asserted limit are together what the new test should pin down.

@@ -1,7 +1,7 @@
 /*
  * Runs relayLines against a real child and pipe instead of a fake reader. relayed() writes the
- * wanted output to a file, lets cat copy it into the pipe and collects each message; the table
- * then compares the messages with the expected lines.
+ * wanted output to a file, lets cat copy it into the pipe and collects each message; the tables
+ * then compare the messages with the expected lines or pieces of a line.
  */
 #include "launcher/line_relay.h"
 
@@ -43,8 +43,6 @@
     std::vector<std::string> lines;
   };
   const std::string k64(kMaxRelayedLine, 'a');
-  // The long cases follow from the 64 KiB limit: 200 KiB is three full pieces and 8 KiB. The
-  // two-byte "é" starts one byte before the limit, so the cut moves back to it.
   const Case cases[] = {
       {"plain and empty lines", "one\n\ntwo\n", {"one", "", "two"}},
       {"carriage return before the line feed only", "a\r\nb\rc\r\n\r\n", {"a", "b\rc", ""}},
@@ -54,18 +52,38 @@
       {"nothing", "", {}},
       {"exactly the longest line", k64 + "\n" + "b\n", {k64, "b"}},
       {"the longest line with its carriage return", k64 + "\r\n" + "b\n", {k64, "b"}},
-      {"a 200 KiB line in pieces", std::string(200 * 1024, 'x') + "\nafter\n",
-       {std::string(kMaxRelayedLine, 'x'), std::string(kMaxRelayedLine, 'x'), std::string(kMaxRelayedLine, 'x'),
-        std::string(8 * 1024, 'x'), "after"}},
-      {"a character across the cut stays whole", std::string(kMaxRelayedLine - 1, 'a') + "é" + "z\n",
-       {std::string(kMaxRelayedLine - 1, 'a'), "éz"}},
-      {"bytes that are not UTF-8 are cut at the limit", std::string(kMaxRelayedLine - 4, 'a') + std::string(10, '\x80') + "\n",
-       {std::string(kMaxRelayedLine - 4, 'a') + std::string(4, '\x80'), std::string(6, '\x80')}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(relayed(c.output), c.lines) << c.name;
   }
 }
 
+// The child writes the pieces of a case joined into one line, and a short line after it; the
+// relay has to find the same cuts again.
+TEST(LineRelay, LongLinesArriveInPieces) {
+  // Three full pieces and 8 KiB make 200 KiB at this limit only.
+  static_assert(kMaxRelayedLine == 64 * 1024);
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+  };
+  const std::string x64(kMaxRelayedLine, 'x');
+  // The two-byte "é" starts one byte before the limit, so the cut moves back to it.
+  const Case cases[] = {
+      {"a 200 KiB line in pieces", {x64, x64, x64, std::string(8 * 1024, 'x')}},
+      {"a character across the cut stays whole", {std::string(kMaxRelayedLine - 1, 'a'), "éz"}},
+      {"bytes that are not UTF-8 are cut at the limit",
+       {std::string(kMaxRelayedLine - 4, 'a') + std::string(4, '\x80'), std::string(6, '\x80')}},
+  };
+  for (const auto& c : cases) {
+    std::string output;
+    for (const auto& piece : c.pieces) output += piece;
+    output += "\nafter\n";
+    std::vector<std::string> lines = c.pieces;
+    lines.push_back("after");
+    EXPECT_EQ(relayed(output), lines) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace qvx::launcher
